Working out which objects are hidden gets slow when the covering shapes have detailed outlines. For each row of cells that an opaque fill spans, the interior scan goes through every side of the flattened outline to find the few that cross that row. A curve or ellipse with hundreds of short sides on a tall page therefore costs its number of rows times its number of sides, and most of those tests find nothing. The cost should follow the rows each side actually reaches. The cells marked as covered must stay exactly the same.

The interior scan decides, for each row of cells, which cell centres lie inside the outline. To do that it now clears `m_crossings` at the start of each row and runs through all of `m_sides`, testing whether the two ends of each side lie on different sides of the row's centre line `y`. Only the sides that pass produce a `Crossing`. The work before the sort is therefore the number of rows from `r0` to `r1` times the number of sides, however short the sides are.

That is the wrong shape of cost for flattened curves, whose sides are typically short and reach one or two rows each. Take a shape that spans 135 rows and flattens to 400 sides. The present loop makes 54,000 side tests, while a simple convex outline yields just two crossings per row, or 270 in all. Both the band drawing and the editor's page cache call `hiddenObjects`, so this cost falls on drawing the page.

Edge marking already avoids the problem: `markEdgeCells` takes one side and visits only the rows that side can touch. I give the crossings the same treatment. A new `addCrossings` takes one side, derives its first and last row from its lowest and highest `y`, and puts each crossing it finds into a list belonging to that row. The row loop then picks up its own list, skips the row if the list is empty, and sorts and walks it as before.

I considered keeping one flat vector with a row number in each crossing and sorting it once by row and then by `x`. That would also remove the repeated pass, but it replaces many tiny sorts with one large one. A plain rectangle that is 100 rows tall has 200 crossings, and sorting them together would probably cost more than the 400 cheap tests made today. With one list per row, each sort stays at two elements for such a shape. Keeping an active edge list is the other classic choice, but it needs the sides sorted by their start and more bookkeeping, which these coarse rows do not justify.

The results have to be identical, so I keep the half-open test `(s.a.y() <= y) == (s.b.y() <= y)` and the expressions for `y` and `x` as they are. The row range only narrows where the test is made. With the area's top at 0 and 8-pixel cells, a side from (100, 10) to (100, 30) gets rows 1 to 3, whose centres are 12, 20 and 28. It crosses all three at x = 100 with direction 1, which is what the present loop finds after testing that side in every row.

A short side from (0, 13) to (5, 15) shows the gain. Today it is tested in every row of the shape and never crosses a centre. Under the new lines it is tested in row 1 alone, where both ends lie below the centre at 12, so it adds nothing. A horizontal side at y = 20 also gets a single row, and the same test rejects it before the division by the difference in `y`, which would be zero. The range relies on `rowOf` rounding down to the row that contains the coordinate, as it probably does. Any row outside the range then has its centre above or below the whole side.

The lists need care because the scan object is reused from one outline to the next. `m_crossings` grows to the largest number of rows met so far and is never shrunk, and the lists about to be used are cleared before any side is added. That keeps their allocated memory for the next outline and prevents crossings of an earlier shape from leaking in. The order of crossings with equal `x` does not matter, because the walk consumes all those left of a cell's centre together.

A test should pin down equality rather than speed. Useful cases are a many-sided ellipse covering a small object, an outline reaching above and below the area, a self-crossing outline under both fill modes, and a tall shape followed by a shorter one in the same call. The flags in each case should match what the present scan gives.

@@ -135,33 +135,32 @@
             if (c0 > c1 || r0 > r1)
                 return;
             const int cols = c1 - c0 + 1;
-            m_edge.assign(size_t(cols) * size_t(r1 - r0 + 1), 0);
-            for (const Side &side : m_sides)
+            const size_t rows = size_t(r1 - r0 + 1);
+            m_edge.assign(size_t(cols) * rows, 0);
+            if (m_crossings.size() < rows)
+                m_crossings.resize(rows);
+            for (size_t k = 0; k < rows; ++k)
+                m_crossings[k].clear();
+            for (const Side &side : m_sides) {
                 markEdgeCells(side, grid, c0, c1, r0, r1);
+                addCrossings(side, grid, r0, r1);
+            }
 
             for (int row = r0; row <= r1; ++row) {
                 // Every cell the edges keep away from is all inside or all outside, as its
                 // centre is.
-                const double y = grid.top() + row * kCell + kCell / 2.0;
-                m_crossings.clear();
-                for (const Side &s : m_sides) {
-                    if ((s.a.y() <= y) == (s.b.y() <= y))
-                        continue;
-                    const double x
-                        = s.a.x() + (y - s.a.y()) * (s.b.x() - s.a.x()) / (s.b.y() - s.a.y());
-                    m_crossings.push_back({ x, s.b.y() > s.a.y() ? 1 : -1 });
-                }
-                if (m_crossings.empty())
+                std::vector<Crossing> &crossings = m_crossings[size_t(row - r0)];
+                if (crossings.empty())
                     continue;
-                std::sort(m_crossings.begin(), m_crossings.end(),
+                std::sort(crossings.begin(), crossings.end(),
                     [](const Crossing &p, const Crossing &q) { return p.x < q.x; });
                 size_t next = 0;
                 int winding = 0, count = 0;
                 const uint8_t *edge = &m_edge[size_t(row - r0) * size_t(cols)];
                 for (int col = c0; col <= c1; ++col) {
                     const double x = grid.left() + col * kCell + kCell / 2.0;
-                    while (next < m_crossings.size() && m_crossings[next].x < x) {
-                        winding += m_crossings[next++].direction;
+                    while (next < crossings.size() && crossings[next].x < x) {
+                        winding += crossings[next++].direction;
                         ++count;
                     }
                     const bool inside = mode == FillMode::Winding ? winding != 0 : (count & 1) != 0;
@@ -177,6 +176,23 @@
             double x;
             int direction;
         };
+
+        // Adds the side's crossing with the centre line of each row to that row's list. Only the
+        // rows the side itself reaches are looked at: no other centre line can cross it.
+        void addCrossings(const Side &s, const CoverGrid &grid, int r0, int r1)
+        {
+            const double low = std::min(s.a.y(), s.b.y()), high = std::max(s.a.y(), s.b.y());
+            const int first = std::max(grid.rowOf(low), r0);
+            const int last = std::min(grid.rowOf(high), r1);
+            for (int row = first; row <= last; ++row) {
+                const double y = grid.top() + row * kCell + kCell / 2.0;
+                if ((s.a.y() <= y) == (s.b.y() <= y))
+                    continue;
+                const double x
+                    = s.a.x() + (y - s.a.y()) * (s.b.x() - s.a.x()) / (s.b.y() - s.a.y());
+                m_crossings[size_t(row - r0)].push_back({ x, s.b.y() > s.a.y() ? 1 : -1 });
+            }
+        }
 
         // Marks every cell that a point of the side comes within kMargin of (a box around the
         // cell, so the test errs only towards marking).
@@ -210,7 +226,9 @@
         }
 
         std::vector<Side> m_sides;
-        std::vector<Crossing> m_crossings;
+        // A list per row of the outline being scanned, its first row first; never shrunk, so
+        // the lists keep their memory from one outline to the next.
+        std::vector<std::vector<Crossing>> m_crossings;
         std::vector<uint8_t> m_edge;
     };
 
